The finishing test view in the calendar view base tests sets a single slot of its own, `reading_finished`, and that slot has an empty body. A test therefore cannot see whether `tav_calendar_view_reading_started` and `tav_calendar_view_reading_finished` reach the view, and the view has no answer for `tav_calendar_view_get_next_prev_status_for_entry`.

Please let this view show which of these calls arrived and answer the next/previous question with values a test chooses. Cover that each reading call reaches its own slot, that the question and both answers pass through unchanged, and that a NULL entry is refused before the slot.

The test views exist to record what the base hands them. `RecordingView` has one counter each for `recalculated`, `cleared`, `removed` and `refreshed`, so a test can tell which slot was chosen and how often. The finishing view falls short of that. Its class init assigns only `reading_finished`, and the function behind it, `recording_finished`, does nothing. Its comment says why: only the presence of the slot matters, because `recalculate_entries` is expected to run only on a view that has it.

That is enough for the recalculation test, but it leaves three virtual functions of `TavCalendarViewClass` without an observer. If `tav_calendar_view_reading_finished` stopped calling its slot, nothing in a finishing view would change. The same holds for `reading_started`, which that class init does not assign. `get_next_prev_status_for_entry` is also left unset there. It is the most demanding of the three, since it passes an entry and a date in and two flags out.

I want the finishing view to do for these slots what the recording view does for its own. The two reading slots get counters, `started` and `finished`. The status slot gets a counter, `asked`, a copy of the last question in `asked_entry` and `asked_date`, and two flags that a test sets in advance, `shown_before` and `shown_after`.

I put the new slots on `FinishingView` and not on `RecordingView`. Giving the recording view a `reading_finished` slot would break the recalculation test, which relies on that view lacking one and expects zero recalculations there. The other two slots could go on either view, but keeping all three together leaves the default view as it is and gives the derived one a clear role. A fourth view type would need another GType definition and would gain nothing.

The fields still belong in the shared `RecordingView` struct, because `FinishingView` is a typedef of it. They need no initialisation: GObject zeroes instance memory, so the counters start at 0, the flags at FALSE and the entry pointer at NULL. The existing counters already rely on this. `TavDate` is a plain record of three integers, so it can sit in the struct directly, unlike the vector, which has to be allocated separately.

For the reading calls, consider a fresh finishing view that receives `tav_calendar_view_reading_started` and then `tav_calendar_view_reading_finished`. With the present class there is nothing to check: the first has no slot in the finishing class, and the second runs an empty body. With the counters, `started` is 1 and `finished` is 0 after the first call, and both are 1 after the second. Checking between the two calls is what matters, because a mix-up of the two slots could go unnoticed if only the final totals were compared.

For the status question, take the case where nothing is shown before the instance but something is shown after it. The test sets `shown_before` to FALSE and `shown_after` to TRUE, and starts its own output variables at the opposite values, TRUE and FALSE. After the call they must read FALSE and TRUE. Today the finishing view has no such slot, so the base probably just returns FALSE. Starting from opposite values means that an output nobody writes fails the check and cannot pass by luck.

All four combinations of the two flags are worth running. With equal flags, swapped output pointers would go unnoticed; the two unequal combinations expose a swap. The equal ones show that each output really follows its flag in both directions. A small table with labels inside one test is enough, and a parameterised suite would be more machinery than four rows deserve.

The question itself should be pinned as well. I use an entry that starts on 10 March 2009 and repeats daily, and I ask about the instance on 12 March. If the base passed the entry's own start date in place of the instance date, `asked_date` would hold the 10th and the comparison would fail. A single event asked about on its own day could not show that. The entry is compared by address, so the view can borrow the pointer without taking a reference; the fixture owns it until teardown.

The refusal of a NULL entry gains something from a view that has the slot. The base reports a critical for `TAV_IS_CALENDAR_ENTRY(entry)`, and the new check should confirm that the slot is not reached afterwards. I pass a valid date and valid outputs there, so the entry is the only bad argument. The count is set back to 0 first, so it must still be 0 after the refused call, which must also return FALSE.

There are things I deliberately leave out. I do not check whether `tav_calendar_view_recalculate_entries` also calls `reading_finished`, nor whether a finished reading causes a recalculation. The class documentation says only that a database read begins or ended, and pinning either behaviour would turn a guess into a requirement. The status slot always returns TRUE, because a refused call already covers the FALSE result and the header does not say what the outputs mean when the slot itself declines.

Some comments have to follow. The one above `recording_finished` says the body is empty, which will no longer hold, although its remark on the slot's presence remains important and stays. The one above the type definition says the view adds only `reading_finished`, and the introduction at the top should mention the slots now covered. No library call, signature or existing expectation changes, so the rest of the tests keep their meaning.

@@ -1,5 +1,6 @@
 /* The calendar view base: the freeze queue, the filters of add_entry, the
- * expansion of repeating entries into instances, the slot warnings. Runs
+ * expansion of repeating entries into instances, the slot warnings, the
+ * reading slots and the next/previous status slot. Runs
  * without a display: the test views are never realized. */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -30,6 +31,13 @@
     // Each counter is bumped by one slot, so a test can tell which slot the base chose and how
     // often.
     int recalculated, cleared, removed, refreshed;
+    // The same for the slots that only a FinishingView sets.
+    int started, finished, asked;
+    // What recording_status answers; a test sets them before it asks.
+    gboolean shown_before, shown_after;
+    // The last question recording_status got. The entry is borrowed, for comparison only.
+    TavCalendarEntry *asked_entry;
+    TavDate asked_date;
 } RecordingView;
 
 typedef struct {
@@ -69,10 +77,24 @@
 // The counter is at least one after the pre-increment, so the slot reports success on every call.
 static gboolean recording_remove (TavCalendarView *view, TavCalendarEntry *) { return ++RECORDING_VIEW (view)->removed > 0; }
 static gboolean recording_refresh (TavCalendarView *view, TavCalendarEntry *) { return ++RECORDING_VIEW (view)->refreshed > 0; }
-// The body is empty because only the presence of the slot matters.
+static void recording_started (TavCalendarView *view) { RECORDING_VIEW (view)->started++; }
+// The presence of this slot matters besides its count.
 // RecalculationGoesThroughTheReadingFinishedSlot expects recalculate_entries to run only on a view
 // that has a reading_finished slot.
-static void recording_finished (TavCalendarView *) {}
+static void recording_finished (TavCalendarView *view) { RECORDING_VIEW (view)->finished++; }
+
+static gboolean
+recording_status (TavCalendarView *view, TavCalendarEntry *entry, const TavDate *instance_date,
+                  gboolean *has_prev, gboolean *has_next)
+{
+    RecordingView *v = RECORDING_VIEW (view);
+    v->asked++;
+    v->asked_entry = entry;
+    v->asked_date = *instance_date;
+    *has_prev = v->shown_before;
+    *has_next = v->shown_after;
+    return TRUE;
+}
 
 static void
 recording_view_finalize (GObject *object)
@@ -121,13 +143,21 @@
 static void bare_view_class_init (BareViewClass *klass) { install_presented (G_OBJECT_CLASS (klass)); }
 static void bare_view_init (BareView *view) { recording_view_init (view); }
 
-/* A recording view that also finishes readings. */
+/* A recording view that also follows readings and answers the next/previous status. */
 typedef RecordingView FinishingView;
 typedef RecordingViewClass FinishingViewClass;
 GType finishing_view_get_type (void);
-// Derives from RecordingView, so it inherits every recording slot and adds only reading_finished.
+// Derives from RecordingView, so it inherits every recording slot and adds the two reading slots
+// and the status slot.
 G_DEFINE_TYPE (FinishingView, finishing_view, recording_view_get_type ())
-static void finishing_view_class_init (FinishingViewClass *klass) { TAV_CALENDAR_VIEW_CLASS (klass)->reading_finished = recording_finished; }
+static void
+finishing_view_class_init (FinishingViewClass *klass)
+{
+    TavCalendarViewClass *view_class = TAV_CALENDAR_VIEW_CLASS (klass);
+    view_class->reading_started = recording_started;
+    view_class->reading_finished = recording_finished;
+    view_class->get_next_prev_status_for_entry = recording_status;
+}
 // Nothing to do here: the parent instance init already allocated the vector.
 static void finishing_view_init (FinishingView *) {}
 
@@ -463,6 +493,18 @@
     EXPECT_EQ (capture.lines ().size (), 4u) << capture.dump ();
 }
 
+TEST_F (ViewBase, ReadingCallsReachTheirOwnSlots)
+{
+    RecordingView *finishing = make_view (finishing_view_get_type ());
+    tav_calendar_view_reading_started (TAV_CALENDAR_VIEW (finishing));
+    // Checked between the calls, so that swapped slots would show.
+    EXPECT_EQ (finishing->started, 1);
+    EXPECT_EQ (finishing->finished, 0);
+    tav_calendar_view_reading_finished (TAV_CALENDAR_VIEW (finishing));
+    EXPECT_EQ (finishing->started, 1);
+    EXPECT_EQ (finishing->finished, 1);
+}
+
 TEST_F (ViewBase, RecalculationGoesThroughTheReadingFinishedSlot)
 {
     tav_calendar_view_recalculate_entries (base ());
@@ -491,6 +533,40 @@
     tav_calendar_view_read_database (base ());
     EXPECT_EQ (first, 1);
     EXPECT_EQ (second, 0);
+}
+
+TEST_F (ViewBase, NextPrevStatusComesFromTheSlot)
+{
+    struct Check { const char *label; gboolean before, after; };
+    const Check checks[] = {
+        { "alone", FALSE, FALSE }, { "first", FALSE, TRUE }, { "last", TRUE, FALSE }, { "between", TRUE, TRUE },
+    };
+    RecordingView *finishing = make_view (finishing_view_get_type ());
+    TavCalendarView *v = TAV_CALENDAR_VIEW (finishing);
+    // The instance asked about is not the entry's first day, so the two dates cannot be confused.
+    TavCalendarEntry *e = event ("E", at (10, 9), at (10, 10), TavCalendarRepeatsEveryDay);
+    const TavDate instance { 2009, 2, 12 };
+    gboolean prev, next;
+    for (const Check &c : checks) {
+        finishing->asked = 0;
+        finishing->shown_before = c.before;
+        finishing->shown_after = c.after;
+        // Each output starts as the opposite of its answer, so one left unwritten fails.
+        prev = !c.before;
+        next = !c.after;
+        EXPECT_TRUE (tav_calendar_view_get_next_prev_status_for_entry (v, e, &instance, &prev, &next)) << c.label;
+        EXPECT_EQ (prev, c.before) << c.label;
+        EXPECT_EQ (next, c.after) << c.label;
+        EXPECT_EQ (finishing->asked, 1) << c.label;
+        EXPECT_EQ (finishing->asked_entry, e) << c.label;
+        EXPECT_EQ (tav_date_compare (&finishing->asked_date, &instance), 0) << c.label;
+    }
+    /* Without an entry the call is refused before the slot. */
+    LogCapture capture;
+    finishing->asked = 0;
+    EXPECT_FALSE (tav_calendar_view_get_next_prev_status_for_entry (v, NULL, &instance, &prev, &next));
+    EXPECT_CRITICAL (capture, "TAV_IS_CALENDAR_ENTRY(entry)");
+    EXPECT_EQ (finishing->asked, 0);
 }
 
 TEST_F (ViewBase, PresentedIntervalIsLeftAloneWithoutOne)
